The tests for the alert on comic 5, page 1 leave two gaps. The timed cases read its opacity just at the ends of its ramps, so neither the dark opening nor the fading in between is pinned. The track test also picks the alert by its position among the page's rows, so a row inserted earlier makes it read another child. Pin the full blink, and keep the track test on the alert when rows move.

The timed cases for the alert start at t 0.3 with alpha 1, then expect 0 at 0.44 and 1 at 0.58. These are moments where one ramp ends and the next begins. An alert that switches hard between dark and lit at those bounds satisfies them just as well as one that fades. The opening is also unread on the page itself: the track test's comment says the alert is dark until 0.16, but no timed case sets the page to a moment before 0.3.

The track test has a different weakness, which its own comment admits. It takes `rows[3]` of `kComix5_page1Look`, so a row inserted before the alert moves another child into that index. The test then compares a stranger's frames with the alert's times, and the failure says nothing about the real cause. Changing the 3 to a new number after each reordering only repeats the problem. `LookSlotOf` is no direct replacement either, because it counts kept rows only, so its result is a row index just as long as no unkept row comes first.

I therefore look the row up by the name its child carries. `RowChildName` gives exactly that name from a row and its step, so a small `FindRow` can walk the look and compare. It also accepts the "tempComponent" names, which makes it usable for unnamed rows later. It returns null when no row matches, so the test needs a fatal check before it dereferences the pointer. With the present order the lookup should give the same row as index 3, and the expected times stay as they are. If a row is inserted first, the old expression reads whichever child now sits at index 3, while the lookup still finds "alert" at index 4.

For the timed cases I add 0.08 and 0.16, both with alpha 0, and the middle of each of the six ramps, with alpha 0.5. The ramps are 0.14 long, so the first one, from 0.16 to 0.3, has its middle at 0.23, and the last one, from 0.86 to 1, has it at 0.93. Take t 0.37, between the lit 0.3 and the dark 0.44: a fading alert gives 0.5 there, whereas one that holds its value until the next bound gives 1. The present cases accept both, and the new case rejects the second. The case for `bubble2` at 0.57 already expects a half-faded value on another page, so this kind of reading is nothing new for the table.

Rounding deserves a thought, since 0.37 and its bounds are not exact floats. `Mismatches` allows a hundredth of a thousandth, and the error of a float division by 0.14 is well below that. I keep the existing cases at the bounds, because the midpoints alone do not show that the alert becomes fully lit or fully dark.

@@ -100,7 +100,16 @@
         {L"Comix1_page2", 0.5f, L"tempComponent2", {20.0f, 2.0f, 852.0f, 336.0f, 0.0f, 1.0f}},
         {L"Comix1_page3", 0.5f, L"img", {0.0f, 0.0f, 537.0f, 388.0f, 0.0f, 1.0f}},
         {L"Comix2_page3", 0.57f, L"bubble2", Alpha(0.5f)},
-        // Comic 5, page 1: the alert blinks three times and ends dark.
+        // Comic 5, page 1: the alert is dark until 0.16 and half lit in the middle of every ramp.
+        {L"Comix5_page1", 0.08f, L"alert", Alpha(0.0f)},
+        {L"Comix5_page1", 0.16f, L"alert", Alpha(0.0f)},
+        {L"Comix5_page1", 0.23f, L"alert", Alpha(0.5f)},
+        {L"Comix5_page1", 0.37f, L"alert", Alpha(0.5f)},
+        {L"Comix5_page1", 0.51f, L"alert", Alpha(0.5f)},
+        {L"Comix5_page1", 0.65f, L"alert", Alpha(0.5f)},
+        {L"Comix5_page1", 0.79f, L"alert", Alpha(0.5f)},
+        {L"Comix5_page1", 0.93f, L"alert", Alpha(0.5f)},
+        // It blinks three times and ends dark.
         {L"Comix5_page1", 0.3f, L"alert", Alpha(1.0f)},
         {L"Comix5_page1", 0.44f, L"alert", Alpha(0.0f)},
         {L"Comix5_page1", 0.58f, L"alert", Alpha(1.0f)},
@@ -170,13 +179,22 @@
     }
 }
 
+// The first row whose child carries the name (a role, or "tempComponent" and the step); null when
+// the look has no such row.
+const Anims::LookRow* FindRow(const Anims::Look& look, const std::wstring& child)
+{
+    for (std::int32_t step = 0; step < look.count; ++step)
+        if (Anims::RowChildName(look.rows[step], step) == child) return &look.rows[step];
+    return nullptr;
+}
+
 // The blink is one frame per bound: a single frame where one ramp ends and the next begins.
 TEST_F(PageRowsTest, TheAlertsBlinkHasOneFramePerBound)
 {
-    // The alert is picked by its index in the look table; a row inserted before it would make this
-    // test read another child's track.
-    const Anims::LookRow& alert = Anims::kComix5_page1Look.rows[3];
-    const std::vector<Anims::BuiltFrame> frames = Anims::TrackFrames(alert);
+    // The alert is picked by its role, so rows may be inserted before it.
+    const Anims::LookRow* alert = FindRow(Anims::kComix5_page1Look, L"alert");
+    ASSERT_TRUE(alert != nullptr) << "Comix5_page1 has no row named alert";
+    const std::vector<Anims::BuiltFrame> frames = Anims::TrackFrames(*alert);
     // Dark until 0.16, then six ramps of 0.14 each, alternately up and down. Seven spans with two
     // frames apiece would make 14; sharing the inner bounds leaves these 8.
     const float times[] = {0.0f, 0.16f, 0.3f, 0.44f, 0.58f, 0.72f, 0.86f, 1.0f};
